Several calls in the task-dependent synchronisation code repeat the same opening: look the task up by ID, pass on the lookup error, then answer E_OBJ when the task's state does not suit the call. The state rule is written differently from call to call, and sus_tsk buries it in a switch whose branches also repeat the suspension bookkeeping. The sleep calls go through an extra function that does just what tslp_tsk does. State each of these rules once, so that a change to one cannot miss a call. Results, error codes and task states must stay as they are.

wup_tsk, can_wup, rel_wai, sus_tsk and resume all act on a task named by ID, and all begin alike. They call check_tskid, return its error if there is one, and then refuse with E_OBJ a task whose state makes the call meaningless. The lookup is spelled the same way each time, but the refusal is not: wup_tsk and can_wup compare the state with TTS_DMT, rel_wai tests the TTS_WAI bit, resume tests the TTS_SUS bit, and sus_tsk answers from the TTS_DMT case of its switch.

None of this is wrong today. The weakness is that one rule, "the task must be in a state this call accepts", has to be recognised in several different forms. Anyone who adds a call here or adjusts the refusal has to work out which form to copy.

The state values already offer a common form. TTS_RDY is 0x02, TTS_WAI is 0x04, TTS_SUS is 0x08 and TTS_DMT is 0x10, while TTS_WAS is 0x0c, which is exactly the waiting and suspended bits together. A set of acceptable states is therefore a mask, and the refusal is the test that the state and the mask have no bit in common. The control block has no separate running value, since a running task is kept as TTS_RDY, so the mask for "anything but dormant" is 0x0e.

I put the lookup and that test into one static function, task_in_state, which takes the mask as a parameter. rel_wai passes TTS_WAI, resume passes TTS_SUS, and the other calls pass NOT_DORMANT. The accepted states then stand at each call as an argument, which is the part that really differs between them, and the E_OBJ decision stands in one place.

A narrower helper that refuses only dormant tasks would serve wup_tsk, can_wup and sus_tsk, but rel_wai and resume would still need a second test with its own E_OBJ. I also considered moving the whole opening, including the KCALL macros, into the helper. That would be a mistake: each macro declares a tex_at_return object whose destructor has to run when the service call itself returns, so it belongs in the service call's own scope.

The self flag has to stay a parameter. resume hands false to check_tskid, while the other calls hand it true. If the helper always allowed TSK_SELF, rsm_tsk(TSK_SELF) would probably resolve to the caller, which is not suspended, and answer E_OBJ in place of the lookup's own error. Passing the flag through keeps the present answer.

In sus_tsk the order of two checks changes, and I want to be sure this is harmless. Today the E_CTX answer for suspending oneself comes before the switch that refuses a dormant task; with the helper, the dormant test comes first. The two could only disagree for a task that is both runtsk and dormant. A task that holds the CPU is in state TTS_RDY, so a caller that suspends itself with dispatching disabled passes the mask test and still gets E_CTX.

The two self-suspension checks also share their first condition and their result, and one comment already explains both. Joining them as runtsk combined with either dsp_disabled or cpu_locked says the same thing once. The comment stays true word for word, because it speaks of dispatching disabled or the CPU locked.

With dormant tasks out of the way, the switch has two jobs left: count a nested suspension, or begin a new one. An if on the TTS_SUS bit expresses that directly. The first-suspension branch takes a ready task out of the ready queue and marks it TTS_SUS, or marks a waiting one TTS_WAS, and then sets suscnt to 1 in a single place. I keep the assignment to 1 and do not fold both branches into an increment, because an increment would rely on suscnt being 0 for every task that is not suspended, and the present code does not rely on that.

Take a task waiting in state 0x04. Under the present lines sus_tsk reaches the TTS_WAI case, sets the state to 0x0c and suscnt to 1. Under the new lines 0x04 shares a bit with 0x0e, the TTS_SUS bit is clear and the state is not TTS_RDY, so the state again becomes 0x0c and suscnt becomes 1. A second call finds 0x0c, which goes to default today and to the TTS_SUS branch afterwards, and suscnt becomes 2 either way. At a suscnt of 255, which is TMAX_SUSCNT, both forms return E_QOVR without dispatching.

Two refusals are worth following too. For a dormant task, 0x10 and 0x0e have no common bit, so wup_tsk, can_wup and sus_tsk return E_OBJ, as the comparison with TTS_DMT makes them do today. For rel_wai on a task in state 0x08, suspended without waiting, the mask 0x04 does not match and the answer is E_OBJ, as now. A task in 0x0c matches, so its wait can still be released. The comment about this stays with rel_wai, because it explains that call's choice of mask.

The sleep calls carry a smaller duplication. sleep_for has the same parameter and result as tslp_tsk, and tslp_tsk does nothing but call it. Letting tslp_tsk hold the body and having slp_tsk call it with TMO_FEVR drops a name without changing the path: a single KCALL_WAIT still runs per call, with the same time-out. The peripheral task sleeps through slp_tsk and is woken through wup_tsk, and both keep their signatures and results.

Nothing outside this code has to change. The helper and the mask are local to it, the service calls keep their declarations, and the mask relies on the state values being separate bits, which the kernel's own tests of TTS_WAI and TTS_SUS already assume. The helper writes its output pointer only on success, and every caller returns at once on an error, so no caller goes on with an unset task.

A test should pin down the answers by state, since that is where a wrong mask would show. For tasks that are dormant, ready, waiting, suspended, and waiting while suspended, it should call each of these services and check the result and the state that ref_tsk reports. It should also cover rsm_tsk with TSK_SELF, suspending oneself with dispatching disabled, the 256th nested suspension returning E_QOVR, and a queued wake-up being used by slp_tsk and by tslp_tsk with TMO_POL.

@@ -3,7 +3,24 @@
 
 using namespace sim::kern;
 
-static ER sleep_for(TMO tmout)
+// Every state but dormant. The running task is in TTS_RDY, so it is among them.
+static constexpr STAT NOT_DORMANT = TTS_RDY | TTS_WAI | TTS_SUS;
+
+// Looks up the task a call acts on: check_tskid's error, or E_OBJ when the task is in none of the
+// given states. TTS_WAS has the bits of both TTS_WAI and TTS_SUS, so a task that is suspended
+// while it waits matches either one.
+static ER task_in_state(ID tskid, STAT states, bool allow_self, tcb** out)
+{
+    tcb* t = nullptr;
+    if (ER er = check_tskid(tskid, &t, allow_self); er != E_OK)
+        return er;
+    if (!(t->state & states))
+        return E_OBJ;
+    *out = t;
+    return E_OK;
+}
+
+ER tslp_tsk(TMO tmout)
 {
     KCALL_WAIT(tmout);
     tcb* t = K().runtsk;
@@ -18,17 +35,14 @@
     return wait_block(TTW_SLP, 0, nullptr, false, tmout);
 }
 
-ER slp_tsk() { return sleep_for(TMO_FEVR); }
-ER tslp_tsk(TMO tmout) { return sleep_for(tmout); }
+ER slp_tsk() { return tslp_tsk(TMO_FEVR); }
 
 ER wup_tsk(ID tskid)
 {
     KCALL_ANY();
     tcb* t = nullptr;
-    if (ER er = check_tskid(tskid, &t, true); er != E_OK)
+    if (ER er = task_in_state(tskid, NOT_DORMANT, true, &t); er != E_OK)
         return er;
-    if (t->state == TTS_DMT)
-        return E_OBJ;
     // The factor matters: a task waiting for anything else, a delay included, keeps waiting and
     // the wake-up is counted for its next sleep.
     if ((t->state & TTS_WAI) && t->w.factor == TTW_SLP) {
@@ -52,10 +66,8 @@
 {
     KCALL_ANY();
     tcb* t = nullptr;
-    if (ER er = check_tskid(tskid, &t, true); er != E_OK)
+    if (ER er = task_in_state(tskid, NOT_DORMANT, true, &t); er != E_OK)
         return er;
-    if (t->state == TTS_DMT)
-        return E_OBJ;
     ER_UINT n = ER_UINT(t->wupcnt);
     t->wupcnt = 0;
     return n;
@@ -65,12 +77,10 @@
 {
     KCALL_ANY();
     tcb* t = nullptr;
-    if (ER er = check_tskid(tskid, &t, true); er != E_OK)
-        return er;
     // A task that is suspended without waiting is refused too; only the wait can be released here,
     // not the suspension.
-    if (!(t->state & TTS_WAI))
-        return E_OBJ;
+    if (ER er = task_in_state(tskid, TTS_WAI, true, &t); er != E_OK)
+        return er;
     wait_release(t, E_RLWAI);
     dispatch();
     return E_OK;
@@ -87,33 +97,26 @@
     KCALL_TASK();
     kernel& k = K();
     tcb* t = nullptr;
-    if (ER er = check_tskid(tskid, &t, true); er != E_OK)
+    if (ER er = task_in_state(tskid, NOT_DORMANT, true, &t); er != E_OK)
         return er;
     // Suspending oneself needs a switch to another task. With dispatching disabled or the CPU
     // locked, the caller would be marked suspended and still run on.
-    if (t == k.runtsk && k.dsp_disabled)
+    if (t == k.runtsk && (k.dsp_disabled || k.cpu_locked))
         return E_CTX;
-    if (t == k.runtsk && k.cpu_locked)
-        return E_CTX;
-    switch (t->state) {
-    case TTS_DMT:
-        return E_OBJ;
-    case TTS_RDY:
-        rdq_remove(t);
-        t->state = TTS_SUS;
-        t->suscnt = 1;
-        break;
-    // Only the state changes: the task stays in its wait queue, and its wait can still end while
-    // it is suspended.
-    case TTS_WAI:
-        t->state = TTS_WAS;
-        t->suscnt = 1;
-        break;
-    default: // already suspended
+    if (t->state & TTS_SUS) {
         if (t->suscnt >= TMAX_SUSCNT)
             return E_QOVR;
         t->suscnt++;
-        break;
+    } else {
+        if (t->state == TTS_RDY) {
+            rdq_remove(t);
+            t->state = TTS_SUS;
+        } else {
+            // Only the state changes: the task stays in its wait queue, and its wait can still end
+            // while it is suspended.
+            t->state = TTS_WAS;
+        }
+        t->suscnt = 1;
     }
     dispatch();
     return E_OK;
@@ -122,10 +125,8 @@
 static ER resume(ID tskid, bool force)
 {
     tcb* t = nullptr;
-    if (ER er = check_tskid(tskid, &t, false); er != E_OK)
+    if (ER er = task_in_state(tskid, TTS_SUS, false, &t); er != E_OK)
         return er;
-    if (!(t->state & TTS_SUS))
-        return E_OBJ;
     // With suscnt 3, rsm_tsk leaves 2 and the task stays suspended, while frsm_tsk drops all three
     // at once.
     t->suscnt = force ? 0 : t->suscnt - 1;
